When the soul chest's layout or sample data no longer matches what GhostChestTest assumes, the failures are hard to read. A missing slot, child or component leads to a null or out-of-range access, a chest that does not open is dereferenced, and a page that refuses to turn keeps the paging test looping forever. Toggle and slot-search failures do not say which toggle or soul they concern. Such cases should end as ordinary test failures whose messages name the slot, object, toggle, level or soul involved. Every existing check must stay.

The checks in this test reach into the chest through raw child indices. `Part` takes the slot with `v->Slots()[slot]`, follows the indices with `t->GetChild(i)`, and the checks then call `GetComponent<Engine::Text>()->text()` or something similar on the result. None of these steps verifies that its target exists. The comment above `Part` already says that reordering children in the layout breaks the paths, so this is the failure I should expect most, and it is the one that is reported worst.

Three separate accesses can go wrong there. `Slots()` returns a vector, so indexing it past the end is undefined behaviour. What `GetChild` does with a bad index still has to be checked, but it cannot mention the slot that the test was looking at. `GetComponent` returns `nullptr` when the object lacks the component, and the check dereferences that result at once. A crash in one check ends the whole test binary, so the remaining tests report nothing either.

`Ctrl` has the same weakness. It returns the result of `ControllerAs`, which is a `dynamic_cast` and therefore gives null for an absent or different controller. It also dereferences the view it is given, so a chest that did not open crashes at that point. The tests then use the returned pointer directly to get at buttons and toggles.

The paging loop fails in a different way. It runs while `view->Page() < last`, and each pass taps the next button and waits half a second. If a tap turns no page, nothing in the loop changes the condition. Take 41 souls, where `last` is 2, and suppose the page sticks at 1. Today the loop compares 1 with 2 on every pass and never ends, and a hung test gives the reader no message at all.

For the helpers I prefer throwing an exception to using GoogleTest's fatal assertions. `ASSERT_*` expands to a plain `return`, so it only works in functions returning void, while `Ctrl` and `Part` must return pointers. Even in a void helper it would leave only the helper, and the test would carry on with a useless value. An exception that leaves the test body is caught by GoogleTest by default and reported as a failure of that test together with its `what()` text, and the following tests still run.

Returning null from `Part` and asserting at every call would also work, but it would put several lines around each path and would be easy to forget in the next test. Keeping the verification inside the helper means that each call stays a single expression. I therefore also want a typed variant, `PartAs`, which finds the part and returns its component, or throws when the component is absent. It replaces the repeated `->sceneObject()->GetComponent<...>()` chains, so the check for a missing component exists once.

`Part` can validate an index before using it, because `SceneObject::children()` gives the child count and `GetPath()` gives a readable location. Suppose the path is {2, 0, 1} in slot 0 and the object reached after 2 and 0 has only one child. At present index 1 goes straight to `GetChild`. With the bound checked first, the message says that there is no child 1 of that object's path in slot 0 and that it has 1. A reader can open the layout at exactly that object.

Reordering children may also leave every index valid and lead to the wrong object. The bound check cannot notice that, but the component lookup often will, because an object without a `Text` now produces a message with the type, the path and the slot. I take the type name from `typeid`, which some compilers print in mangled form. It still contains the class name, and it spares every caller an extra string argument.

The loop gets a real assertion, since it stands in the test body. I remember the page before the tap and, after the wait, assert that it has grown by exactly one. In the 41-soul example with the page stuck at 1, the test now stops after one pass, comparing 1 with 2 and naming the last page. When paging works, each pass satisfies the assertion and the loop ends as before. I considered a simple cap on the number of passes, but it would only report the problem after many waits and would not say which turn failed.

The toggle checks run one expectation over several toggles, so a failure shows the expression `t->interactable()` and not which toggle it was. Pairing each pointer with its field name solves this, and the same pair lets me assert that the toggle is set before it is used. I keep the two sets of toggles as they are: three checked during the lock and four after it. The separate check on the toggle of quality A stays too.

The reminder test relies on its data without saying so. It calls `front()` on the list of souls, which is undefined for an empty list, so I assert first that the list has entries. It also uses the result of `getCurLevelNeedNum`, which is -1 when no row exists for the level. With -1, `SetSoul` adds no pieces and the check expects the text "-1/-1", so the reader would be looking at a strange text mismatch. Asserting that the value is not -1 points at the missing row and its level. I compare with -1 and not with zero or less, because -1 is the only value documented as meaning that there is no row.

The search for the soul's slot ends with `ASSERT_LT(slot, view->Slots().size())`. When nothing matches, this prints two equal numbers, for instance 20 and 20 with the chest's 20 slots. I want the loop to collect the names it passes over, so that the failure states the soul it looked for and what the slots showed. This distinguishes a soul that is on another page from names that are drawn wrongly or not at all.

None of this changes what the tests demand of the chest. The compared texts, the fill amount and the figure's speed keep their expected values, and the button tap still goes to child 3 of the slot that was found. The new preconditions already have to hold for the existing checks to pass. The new assertion in the loop follows from the rule that one tap outside the lock turns one page, which the loop depends on already.

The change needs the standard headers for exceptions, strings, initializer lists and `typeid`, and it needs nothing new from the fixture or the view. I see no reason for a test of the helpers themselves, because their failure paths only run when the layout or the data is wrong. The thing to confirm is that the four tests still pass with the present layout, since every path they use now goes through the stricter lookup.

@@ -1,6 +1,11 @@
 // The soul chest: pages of 20 over the souls, the 0.45 s lock of page and
 // mode changes, the toggles, the slots' progress and reminders, and
 // reminders that bounce again when a cached chest is shown again.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "App/Config/Gen/Tables.h"
 #include "game/views/soul/GhostChestView.h"
 #include "game/views/soul/SoulUpLevelView.h"
@@ -20,7 +25,14 @@
 // are set after Start and before the chest is opened, so that the showing draws them.
 class GhostChestTest : public SoulScreensFixture {
  protected:
-  static GhostChestViewController* Ctrl(const std::shared_ptr<GhostChestView>& v) { return v->ControllerAs<GhostChestViewController>(); }
+  // Throws when the chest did not open or has no controller, which fails the test with a message;
+  // a null pointer passed on to the checks would end the whole run.
+  static GhostChestViewController* Ctrl(const std::shared_ptr<GhostChestView>& v) {
+    if (v == nullptr) throw std::runtime_error("the chest did not open");
+    auto* c = v->ControllerAs<GhostChestViewController>();
+    if (c == nullptr) throw std::runtime_error("the chest has no GhostChestViewController");
+    return c;
+  }
   // The number of slot objects stays at 20, so a page's size is the number of active ones.
   static int ShownSlots(const std::shared_ptr<GhostChestView>& v) {
     int n = 0;
@@ -29,11 +41,31 @@
   }
   // Follows child indices down from the slot: {2, 0, 1} is child 2, then its child 0, then that
   // one's child 1. The paths depend on the child order in the layout, so reordering children there
-  // breaks them.
+  // breaks them. A step that the layout does not have throws and names the object it failed at.
   static Engine::Transform* Part(const std::shared_ptr<GhostChestView>& v, std::size_t slot, std::initializer_list<int> path) {
+    if (v == nullptr) throw std::runtime_error("the chest did not open");
+    const std::size_t slots = v->Slots().size();
+    if (slot >= slots)
+      throw std::out_of_range("no slot " + std::to_string(slot) + ": the chest has " + std::to_string(slots));
     Engine::Transform* t = v->Slots()[slot]->transform();
-    for (int i : path) t = t->GetChild(i);
+    for (int i : path) {
+      const std::size_t children = t->sceneObject()->children().size();
+      if (i < 0 || static_cast<std::size_t>(i) >= children)
+        throw std::out_of_range("no child " + std::to_string(i) + " of " + t->sceneObject()->GetPath() + " in slot " +
+                                std::to_string(slot) + ": it has " + std::to_string(children));
+      t = t->GetChild(i);
+    }
     return t;
+  }
+  // The component of type T on the part that the path leads to. Throws when the part has none.
+  template <class T>
+  static T* PartAs(const std::shared_ptr<GhostChestView>& v, std::size_t slot, std::initializer_list<int> path) {
+    const Engine::SceneObject* object = Part(v, slot, path)->sceneObject();
+    T* component = object->GetComponent<T>();
+    if (component == nullptr)
+      throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + object->GetPath() + " in slot " +
+                               std::to_string(slot));
+    return component;
   }
   // Runs frames for `seconds` of real time.
   void Wait(float seconds) {
@@ -68,9 +100,12 @@
   // souls give 1, 41 give 2.
   const int last = (souls - 1) / 20;
   while (view->Page() < last) {
+    const int before = view->Page();
     Tap(c->NextPageButton, 1);
     // Without this wait the next tap would fall into the lock and turn no page.
     Wait(0.5f);
+    // Fatal, since a page that does not turn would keep the loop running forever.
+    ASSERT_EQ(view->Page(), before + 1) << "one tap turns one page; the last page is " << last;
   }
   // The remainder on the last page: 41 souls leave 41 - 40 = 1, and 40 leave a full 20.
   EXPECT_EQ(ShownSlots(view), souls - 20 * last);
@@ -92,25 +127,43 @@
   EXPECT_EQ(view->Page(), 0);
   // A filter with more than 20 souls still fills just one page.
   EXPECT_EQ(ShownSlots(view), static_cast<int>(std::min<std::size_t>(20, Souls().getSoulListByQuality(::cfg::TypeQuality::A).size())));
-  for (const auto* t : {c->AllToggle.Get(), c->QualitySSToggle.Get(), c->QualityAToggle.Get()}) EXPECT_FALSE(t->interactable());
+  // Named, so that a failure says which toggle it is about.
+  struct NamedToggle {
+    const char* name;
+    const Engine::Toggle* toggle;
+  };
+  const NamedToggle all{"AllToggle", c->AllToggle.Get()};
+  const NamedToggle ss{"QualitySSToggle", c->QualitySSToggle.Get()};
+  const NamedToggle s{"QualitySToggle", c->QualitySToggle.Get()};
+  const NamedToggle a{"QualityAToggle", c->QualityAToggle.Get()};
+  const NamedToggle b{"QualityBToggle", c->QualityBToggle.Get()};
+  for (const auto& [name, toggle] : {all, ss, a}) {
+    ASSERT_NE(toggle, nullptr) << name << " is not set";
+    EXPECT_FALSE(toggle->interactable()) << name << " during the lock";
+  }
   Wait(0.5f);
-  for (const auto* t : {c->AllToggle.Get(), c->QualitySSToggle.Get(), c->QualitySToggle.Get(), c->QualityBToggle.Get()})
-    EXPECT_TRUE(t->interactable());
+  for (const auto& [name, toggle] : {all, ss, s, b}) {
+    ASSERT_NE(toggle, nullptr) << name << " is not set";
+    EXPECT_TRUE(toggle->interactable()) << name << " after the lock";
+  }
   // The chosen filter's toggle stays disabled, so pressing it again cannot switch it off.
   EXPECT_FALSE(c->QualityAToggle->interactable());
 }
 
 TEST_F(GhostChestTest, SlotsShowProgressAndRemindersAndBounceAgainWhenShownAgain) {
   Start();
+  const auto listed = Souls().GetDataListByTabAndTypeQuality(0).first;
+  ASSERT_FALSE(listed.empty()) << "the sample has no souls";
   // The first soul of the unfiltered list, which the chest shows in slot 0.
-  const auto first = Souls().GetDataListByTabAndTypeQuality(0).first.front();
+  const auto first = listed.front();
   const std::int32_t top = ConfigManager::Tables().Vertical().MaxSoulLevel();
   const std::int32_t need = Souls().getCurLevelNeedNum(first.Level);
+  ASSERT_NE(need, -1) << "no SoulUpLevel row for level " << first.Level << " of soul " << first.SoulID;
   SetSoul(first.SoulID, first.Level, need);
   auto view = OpenAndWait<GhostChestView>();
   Pump(2);
-  EXPECT_EQ(Part(view, 0, {2, 0, 1})->sceneObject()->GetComponent<Engine::Text>()->text(),
-            std::to_string(need) + "/" + std::to_string(need));
+  EXPECT_EQ(PartAs<Engine::Text>(view, 0, {2, 0, 1})->text(), std::to_string(need) + "/" + std::to_string(need))
+      << "soul " << first.SoulID << " at level " << first.Level;
   EXPECT_TRUE(Part(view, 0, {4})->sceneObject()->activeSelf()) << "exactly the needed pieces";
   // One per slot, whether or not its mark is visible: the count is 20 again below, where this
   // soul's mark is hidden.
@@ -127,15 +180,19 @@
   EXPECT_EQ(view->RunningReminders(), 20u) << "made again on show";
   // Searched by name, because the new level may have moved the soul to another slot.
   std::size_t slot = 0;
-  for (; slot < view->Slots().size(); ++slot)
-    if (Part(view, slot, {1, 0})->sceneObject()->GetComponent<Engine::Text>()->text().find(first.Name) != std::string::npos) break;
-  ASSERT_LT(slot, view->Slots().size());
-  EXPECT_EQ(Part(view, slot, {2, 0, 1})->sceneObject()->GetComponent<Engine::Text>()->text(), "已满级");
-  EXPECT_FALSE(Part(view, slot, {4})->sceneObject()->activeSelf());
+  std::string passed;  // the names in the slots before it, for the message
+  for (; slot < view->Slots().size(); ++slot) {
+    const std::string& name = PartAs<Engine::Text>(view, slot, {1, 0})->text();
+    if (name.find(first.Name) != std::string::npos) break;
+    passed += " [" + name + "]";
+  }
+  ASSERT_LT(slot, view->Slots().size()) << "no slot shows " << first.Name << ", they show" << passed;
+  EXPECT_EQ(PartAs<Engine::Text>(view, slot, {2, 0, 1})->text(), "已满级") << "slot " << slot << " at level " << top;
+  EXPECT_FALSE(Part(view, slot, {4})->sceneObject()->activeSelf()) << "no reminder at the top level, slot " << slot;
   // Full at the top level although the soul holds 0 pieces.
-  EXPECT_FLOAT_EQ(Part(view, slot, {2, 0, 0})->sceneObject()->GetComponent<Engine::Image>()->fillAmount(), 1.0f);
-
-  Tap(Part(view, slot, {3})->sceneObject()->GetComponent<Engine::Button>(), 5);
+  EXPECT_FLOAT_EQ(PartAs<Engine::Image>(view, slot, {2, 0, 0})->fillAmount(), 1.0f) << "slot " << slot;
+
+  Tap(PartAs<Engine::Button>(view, slot, {3}), 5);
   auto up = WaitFor<SoulUpLevelView>();
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->Param()->Data.SoulID, first.SoulID);
@@ -149,7 +206,7 @@
   Pump(10);
   // The pointer is kept across the filter change: the slot's figure is reused and only its speed
   // is set again.
-  auto* figure = Part(view, 0, {0})->sceneObject()->GetComponent<Engine::SkeletalFigure>();
+  auto* figure = PartAs<Engine::SkeletalFigure>(view, 0, {0});
   EXPECT_FLOAT_EQ(figure->timeScale(), 0.8f);
   // The toggle for SS would otherwise be switched while the lock still holds.
   Wait(0.5f);
